Both chart scales fall back on the widest of five tidy widths without checking that it fits. An axis can therefore stop below the largest value: 5 and 32 over three intervals give ticks 0, 10, 20, 30, so 32 is off the chart. A histogram of whole numbers with a small range can get classes 0.1 wide, most of them empty. The axis should move on to a wider tidy step when one reaches the maximum, and columns of whole numbers should always get a whole class width. Scales that already fit must stay as they are.

Both functions start from a rough width `w0` and ask `Candidates` for five tidy widths, 1, 2, 2.5, 5 and 10 times a power of ten. Each then sets its choice to `c[4]`, the widest, and loops over `j` from 3 down to 0 to see whether a narrower one qualifies. The conditions in those loops are never applied to `c[4]`, so it wins by default even when it fails the very test that ruled out the others.

For the axis, that test is whether `nIntervals` steps from the first tick reach `ex.max`. With 5 and 32 over three intervals, `w0` is 9 and the candidates are 1, 2, 2.5, 5 and 10. Their first ticks are 5, 4, 5, 5 and 0, and their last ticks are 8, 10, 12.5, 20 and 30. None reaches 32, so the present code returns 0, 10, 20, 30. The function is documented as giving an axis that covers the data, and here it does not.

The cause is the anchoring. The widest candidate is at least as large as `w0`, so its intervals are long enough for the range as such. But the first tick is moved down to a multiple of the step, which can use up almost one whole interval below the minimum. When `w0` is close to the widest candidate, the remaining intervals are too short. The doe code asks for three intervals, where that loss weighs heavily.

For the histogram, the test that matters is wholeness. A column without fractional parts accepts a narrower candidate only when that candidate is whole, but `c[4]` is exempt. Take a column of zeros and ones for which `k` is 11: `w0` is about 0.091, the candidates are 0.01, 0.02, 0.025, 0.05 and 0.1, and the four narrower ones are rejected. The width becomes 0.1, so the midpoints run from 0 to 1 in tenths and nine of the eleven classes can never hold a value.

The natural remedy in both places is to continue the same series into the next power of ten. For that, the exponent has to be available to the callers, whereas `Candidates` now computes it internally and drops it. I split it: `Decade` works out the exponent with the same two formulas, and `Candidates` takes the exponent and returns the five widths. The arithmetic is unchanged, so the first five candidates come out exactly as before.

In `GetHistBins`, I move up a decade while the column is whole and the widest candidate is not. Since `k` is at most 90 and the range of a whole, non-constant column is at least 1, one move is enough: the widest candidate goes from 0.1 to 1. The zeros and ones then give the two midpoints 0 and 1. The narrower candidates of the new decade are fractions and are still rejected by the loop. The wholeness test is now needed in three places, so I give it a name, `IsWhole`, and use it in `Scan` as well.

In `GetAxisScale`, the first choice stays as it is, and only then do I check whether the chosen step reaches the maximum. If it does not, `WiderStep` tries the next decades from narrow to wide and takes the first step that does. It skips the first candidate of each decade, because that is the widest one of the decade before. For 5 and 32 it tries 20 first, with first tick 0 and last tick 60, so the ticks become 0, 20, 40, 60.

I considered keeping the step of 10 and adding another tick, which would look tighter here. The caller, however, chooses the number of intervals, and the result is documented to have `nIntervals + 1` ticks. Starting the axis at the minimum itself would also save the lost interval, but then the ticks would no longer be multiples of the step. Widening the step respects both rules, at the price of some empty space at the top.

With two or more intervals, the first wider step is always enough, apart from values near the overflow limit. It is at least twice `w0`, and losing one interval to the anchoring still leaves `n - 1` intervals that span the range. A single interval can need more decades. For 995 and 1005 the present ticks are 900 and 1000; the steps 200, 250, 500 and 1000 all end at 1000 too, and only 2000 gives an axis, 0 to 2000, that contains both values.

One case has no solution. With a single interval, a negative minimum and a positive maximum, the first tick is a negative multiple of the step, so the second tick is at most 0 whatever the step is. The search must therefore end by itself. It stops after the decade whose widest step is at least as large as the magnitude of both extremes, because without a change of sign such a step always works. If nothing is found, the previous choice stands, so -5 and 5 over one interval still give -100 and 0.

Rounding needs care in the new check. Sums of tenths are not exact in binary, so a last tick meant to equal the maximum may land a hair below it. If I compared the raw values, such an axis would suddenly switch to a step twice as wide. `Reaches` therefore also accepts the last tick when both numbers agree at 15 significant digits, using `Round15`. The comparison in the loop over the four narrower candidates stays exact, since changing it would alter choices that are fine today.

Very large values must not fail in a new way either. `Candidates` multiplies through `Mul`, which raises overflow, so the search never goes past decade 307, where the widest step is still 1e308. `Reaches` uses plain arithmetic and treats an infinite last tick as not reached. If no finite step fits, the previous step is kept and the tick loop behaves with it as it does now, including its own overflow check.

The host is still attached only once per call, and the attached block now also covers the wider search, because each new step needs the host's `Ceiling` for its first tick. The division by `nIntervals` still comes before the attach, so zero intervals on a varying column keep raising division by zero whether or not a host runs. I put the step and its first tick in a small struct, `AxisStep`, since the two are always chosen together.

Tests should pin 5 and 32 over three intervals as 0, 20, 40, 60, and the mirrored -32 and -5 as -40, -20, 0, 20, which exercises the negative anchoring. The single-interval cases 995 with 1005 and -5 with 5 cover the long search and the one without a result. For the histogram, a column of a hundred alternating zeros and ones should give exactly 0 and 1. I still have to check that no existing expectation records an axis that falls short, although the documented contract makes that unlikely.

@@ -22,6 +22,20 @@
   double max = 0;
   bool whole = true;  // every value has no fractional part
 };
+
+// A tick step and the first tick that goes with it.
+struct AxisStep {
+  double step = 0;
+  double start = 0;
+};
+
+// The last decade whose widest candidate, 10 x 10^e, is still a finite number.
+constexpr int kMaxDecade = 307;
+
+// True when x has no fractional part.
+bool IsWhole(double x) {
+  return x == std::trunc(x);
+}
 
 // min, max and wholeness of data(1..n). Both extremes start at 0 and take
 // data(1) when there is one, so that a column with no element reads as 0, 0.
@@ -35,7 +49,7 @@
     double x = v[i];
     if (x > r.max) r.max = x;
     if (x < r.min) r.min = x;
-    if (r.whole && x != std::trunc(x)) r.whole = false;
+    if (r.whole && !IsWhole(x)) r.whole = false;
   }
   return r;
 }
@@ -53,14 +67,14 @@
   return Finite(std::strtod(s.c_str(), nullptr));
 }
 
-// The five width candidates (1, 2, 2.5, 5, 10) x 10^e around a rough width w0 > 0.
-std::array<double, 5> Candidates(double w0) {
-  int e;
-  if (w0 < 1) {
-    e = -DecimalDigits(RoundHalfEven(Div(1.0, w0)) - 1);
-  } else {
-    e = DecimalDigits(RoundHalfEven(w0)) - 1;
-  }
+// The decade e of a rough width w0 > 0: its candidates run from 10^e to 10^(e + 1).
+int Decade(double w0) {
+  if (w0 < 1) return -DecimalDigits(RoundHalfEven(Div(1.0, w0)) - 1);
+  return DecimalDigits(RoundHalfEven(w0)) - 1;
+}
+
+// The five width candidates (1, 2, 2.5, 5, 10) x 10^e of a decade, narrowest first.
+std::array<double, 5> Candidates(int e) {
   double p = PowerOfTen(std::abs(e));
   const double mult[5] = {1, 2, 2.5, 5, 10};
   std::array<double, 5> c;
@@ -76,6 +90,35 @@
   return 0;
 }
 
+// The first tick for the step w: the multiple of w at or next below min.
+double FirstTick(Host& host, double min, double w) {
+  double s = SignedCeiling(host, min, w);
+  return s > min ? s - w : s;
+}
+
+// Whether n intervals of the axis end at or above max. A last tick that falls
+// short only by binary rounding (equal at 15 digits) counts as reaching it.
+bool Reaches(const AxisStep& axis, int n, double max) {
+  double top = axis.start + n * axis.step;
+  return std::isfinite(top) && (top >= max || Round15(top) >= Round15(max));
+}
+
+// The narrowest step from the decades above e whose n intervals reach ex.max;
+// `widest`, the widest step of decade e, when there is none. One interval over
+// values of both signs has none: its second tick is never above 0.
+AxisStep WiderStep(Host& host, const Extremes& ex, int n, int e, const AxisStep& widest) {
+  double magnitude = std::max(std::fabs(ex.min), std::fabs(ex.max));
+  while (e < kMaxDecade) {
+    std::array<double, 5> c = Candidates(++e);
+    for (int j = 1; j < 5; ++j) {  // c[0] is the widest step of the decade before
+      AxisStep axis{c[j], FirstTick(host, ex.min, c[j])};
+      if (Reaches(axis, n, ex.max)) return axis;
+    }
+    if (c[4] >= magnitude) break;  // a still wider step ends at the same side of 0
+  }
+  return widest;
+}
+
 }  // namespace
 
 Array<double> GetHistBins(const Array<double>& data) {
@@ -91,13 +134,18 @@
   k = std::min(k, 90.0);
 
   double w0 = range / k;
-  std::array<double, 5> c = Candidates(w0);
+  int e = Decade(w0);
+  std::array<double, 5> c = Candidates(e);
+  // The widest candidate is the width when no other qualifies, so for whole
+  // numbers it has to be whole too: a small range can give one of 0.1.
+  while (ex.whole && !IsWhole(c[4]))
+    c = Candidates(++e);
   double w = c[4];
   for (int j = 3; j >= 0; --j) {
     double cj = c[j];
     double classes = Div(range, cj);
     if (std::fabs(w0 - cj) < std::fabs(w0 - w) && classes <= k && classes <= 90 &&
-        classes <= static_cast<double>(n) && (!ex.whole || cj == std::trunc(cj)))
+        classes <= static_cast<double>(n) && (!ex.whole || IsWhole(cj)))
       w = cj;
   }
 
@@ -136,26 +184,26 @@
   }
 
   double w0 = Div(range, nIntervals);
-  std::array<double, 5> c = Candidates(w0);
-  std::array<double, 5> s;
+  int e = Decade(w0);
+  std::array<double, 5> c = Candidates(e);
+  AxisStep axis;
   {
     std::shared_ptr<Host> host = AttachHost();
-    for (int j = 0; j < 5; ++j) {
-      s[j] = SignedCeiling(*host, ex.min, c[j]);
-      if (s[j] > ex.min) s[j] = s[j] - c[j];
+    std::array<double, 5> s;
+    for (int j = 0; j < 5; ++j)
+      s[j] = FirstTick(*host, ex.min, c[j]);
+
+    axis = {c[4], s[4]};
+    for (int j = 3; j >= 0; --j) {
+      if (Add(s[j], Mul(nIntervals, c[j])) >= ex.max) axis = {c[j], s[j]};
     }
-  }
-
-  double step = c[4], start = s[4];
-  for (int j = 3; j >= 0; --j) {
-    if (Add(s[j], Mul(nIntervals, c[j])) >= ex.max) {
-      step = c[j];
-      start = s[j];
-    }
-  }
-  ticks(1) = start;
+    // The first tick lies up to one step below min, so even the widest
+    // candidate can end short of max.
+    if (!Reaches(axis, nIntervals, ex.max)) axis = WiderStep(*host, ex, nIntervals, e, axis);
+  }
+  ticks(1) = axis.start;
   for (long i = 2; i <= nIntervals + 1; ++i)
-    ticks(i) = Add(ticks(i - 1), step);
+    ticks(i) = Add(ticks(i - 1), axis.step);
   return ticks;
 }
 
